The simplex test checks only part of what NR_simplx reports. It reads iposv for the problem's own variables, skips the numbers that belong to constraints, and doesn't examine izrov. A routine that numbered the slacks wrongly or gave them wrong values would still pass. For each problem with an optimum, the test should confirm what each constraint leaves over, and that the two lists together name every variable and every slack once. The examples should also include surplus above a positive constant, constraints in another order, all three constraint types together, and an optimum at the origin.

The check for a solved problem compares the maximum, then rebuilds the point from iposv. For each row it takes the number in iposv, and if that number is at most n it copies the row's constant into x. If the number is above n, the loop does nothing with it. The comment above that line says such numbers belong to slack or artificial variables, so the test knows about them and leaves them alone.

That omits a documented part of the routine's output. The header for NR_simplx says that iposv names the variable whose value is the constant of each row, that izrov names those that are 0, and that numbers above n stand for the slack of each constraint. A caller who wants to know how much of a limit is unused relies on exactly that numbering, and at present no expectation in this check covers it. The list izrov isn't consulted here either.

The "at most" problem shows the gap. It maximises 3 x1 + 5 x2 with x1 <= 4, 2 x2 <= 12 and 3 x1 + 2 x2 <= 18, and the optimum is 36 at (2, 6). The first constraint leaves 4 - 2 = 2, and the other two leave nothing. With n = 2 the slacks are numbered 3, 4 and 5, so one row of iposv should hold 3 with a constant of 2. If the routine wrote 4 there instead, the present loop would skip it just the same, x would still be (2, 6), and the test would pass.

I give each problem an expected slack vector next to its solution, with one entry per constraint in the order of rows. The loop then gets an else branch that stores the row's constant at position variable - n - 1 of a slack vector. With the correct output "at most" reads {2, 0, 0}, which matches. With the wrong number 4 it would not read {2, 0, 0}, and the comparison would fail.

The slack could instead be computed from the rows and the point that was read, without any new expected data. I prefer written values because they fit a table that already states the maximum and the solution for each problem, and because a reader can check them by hand. Every entry of the table gets the extra field, with an empty list for problems that have no optimum, so that no initialiser is left incomplete.

For izrov I use the fact that the two lists partition the numbers from 1 to n + m. There are n names in one and m in the other, and each variable or slack is either zero by position or the value of a row. I therefore join the lists without their unused element 0, sort them, and compare them with the sequence built by std::iota, which needs the numeric header. For "at most" the correct lists hold 4 and 5 in izrov and 1, 2 and 3 in iposv, so the sorted result is 1 to 5. A repeated or missing name breaks the equality, and together with the values read from the rows this also fixes which names izrov may hold.

This comparison is an assertion and not an expectation, because the names become indices right afterwards. A number above n + m would write past the end of the slack vector, and 0 would do the same at the front of x. Stopping the test there costs the remaining problems their run after such a failure, which I accept, since reading on with an invalid name would make the later messages meaningless.

The sign needs a clear convention. For an at-most constraint the value is the constant minus the left side; for an at-least constraint it is the left side minus the constant, so both are non-negative at a feasible point. An equality always expects 0. This also holds for "redundant equalities", where a number above n probably stays in a row because the second equation adds nothing; its value there has to be 0.

The existing examples leave some of this untried. "at least 0" does have a surplus of 5, but its constant is 0, so mixing up the surplus and the left side would go unnoticed. The new "surplus" problem asks for x1 >= 3 with x1 + x2 <= 10 and maximises 2 x1 + x2. The optimum is 20 at (10, 0), the first constraint leaves 0, and the second is exceeded by 7, which differs from both the constant 3 and the left side 10.

Three more problems each settle one question. "at most, reversed" lists the constraints of "at most" in the opposite order, so the 2 that is left over must move to the third slack while the maximum and the point stay the same. "all kinds" has one constraint of each type, x1 <= 8, x2 >= 1 and x1 + x2 = 6, and gives 12 at (0, 6) with 8, 5 and 0. "at the origin" has only negative objective coefficients, so the best point is (0, 0) and both constraints keep their whole constants, 3 and 4. In that last case every row should name a slack, and the present loop would read nothing at all from the tableau.

The tolerance for the slacks is 1e-2, wider than the 1e-3 used for the solution. The reason is the "mixed" problem, whose first constraint is 740 minus 2 times 4.725, which leaves 730.55. Single precision has a spacing of about 6e-5 at that size, and several pivots add their own rounding, so a margin of 1e-3 would be tighter than I want to promise. All the other expected slacks are small, and among them only the 0.03 in "degenerate" is anywhere near the tolerance.

The checks on state, maximum and solution keep their values and tolerances, and the slack comparison comes on top of them. Problems that are infeasible or without bound still get only the state check, because the header describes the meaning of the two lists for a solution and I don't want to require more than that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "NR_Util.h"
@@ -313,12 +314,26 @@
     SInt32 state;
     float maximum;
     std::vector<float> solution;
+    // What each constraint leaves over, in the order of rows: the constant less the left side for
+    // at most, the left side less the constant for at least, 0 for an equality.
+    std::vector<float> slack;
   };
   // For "at most", maximising 3 x1 + 5 x2 with x1 <= 4, 2 x2 <= 12 and 3 x1 + 2 x2 <= 18 gives 36
-  // at (2, 6).
+  // at (2, 6), where the first constraint leaves 2 and the others nothing.
   const Problem problems[] = {
       // Dantzig's and others' small examples.
-      {"at most", 3, 0, 0, {3, 5}, {{4, 1, 0}, {12, 0, 2}, {18, 3, 2}}, 0, 36, {2, 6}},
+      {"at most", 3, 0, 0, {3, 5}, {{4, 1, 0}, {12, 0, 2}, {18, 3, 2}}, 0, 36, {2, 6}, {2, 0, 0}},
+      // The slack belongs to the constraint, so it moves with it.
+      {"at most, reversed",
+       3,
+       0,
+       0,
+       {3, 5},
+       {{18, 3, 2}, {12, 0, 2}, {4, 1, 0}},
+       0,
+       36,
+       {2, 6},
+       {0, 0, 2}},
       {"mixed",
        2,
        1,
@@ -327,12 +342,18 @@
        {{740, 1, 0, 2, 0}, {0, 0, 2, 0, -7}, {0.5F, 0, 1, -1, 2}, {9, 1, 1, 1, 1}},
        0,
        17.025F,
-       {0, 3.325F, 4.725F, 0.95F}},
-      {"without bound", 1, 0, 0, {1, 1}, {{2, 1, -1}}, 1, 0, {}},
-      {"infeasible", 1, 1, 0, {1}, {{1, 1}, {2, 1}}, -1, 0, {}},
-      {"infeasible equalities", 0, 0, 2, {1, 1}, {{1, 1, 1}, {2, 1, 1}}, -1, 0, {}},
-      {"redundant equalities", 0, 0, 2, {1, 2}, {{1, 1, 1}, {2, 2, 2}}, 0, 2, {0, 1}},
-      {"at least 0", 1, 1, 0, {1, 0}, {{5, 1, 1}, {0, 1, -1}}, 0, 5, {5, 0}},
+       {0, 3.325F, 4.725F, 0.95F},
+       {730.55F, 0, 0, 0}},
+      {"without bound", 1, 0, 0, {1, 1}, {{2, 1, -1}}, 1, 0, {}, {}},
+      {"infeasible", 1, 1, 0, {1}, {{1, 1}, {2, 1}}, -1, 0, {}, {}},
+      {"infeasible equalities", 0, 0, 2, {1, 1}, {{1, 1, 1}, {2, 1, 1}}, -1, 0, {}, {}},
+      {"redundant equalities", 0, 0, 2, {1, 2}, {{1, 1, 1}, {2, 2, 2}}, 0, 2, {0, 1}, {0, 0}},
+      {"at least 0", 1, 1, 0, {1, 0}, {{5, 1, 1}, {0, 1, -1}}, 0, 5, {5, 0}, {0, 5}},
+      // x1 = 10 exceeds its least value 3 by 7.
+      {"surplus", 1, 1, 0, {2, 1}, {{10, 1, 1}, {3, 1, 0}}, 0, 20, {10, 0}, {0, 7}},
+      {"all kinds", 1, 1, 1, {1, 2}, {{8, 1, 0}, {1, 0, 1}, {6, 1, 1}}, 0, 12, {0, 6}, {8, 5, 0}},
+      // Every variable lowers the objective, so each constraint keeps its whole constant.
+      {"at the origin", 2, 0, 0, {-1, -2}, {{3, 1, 1}, {4, 2, 1}}, 0, 0, {0, 0}, {3, 4}},
       // Beale's, on which careless choices of pivots go round in a circle.
       {"degenerate",
        3,
@@ -342,7 +363,8 @@
        {{0, 0.25F, -60, -0.04F, 9}, {0, 0.5F, -90, -0.02F, 3}, {1, 0, 0, 1, 0}},
        0,
        0.05F,
-       {0.04F, 0, 1, 0}},
+       {0.04F, 0, 1, 0},
+       {0.03F, 0, 0}},
   };
   for (const auto& p : problems) {
     SCOPED_TRACE(p.name);
@@ -368,15 +390,29 @@
     EXPECT_EQ(state, p.state);
     if (p.state == 0) {
       EXPECT_NEAR(a[1][1], p.maximum, 1e-3);
-      std::vector<float> x(static_cast<std::size_t>(n));
+      // Together izrov and iposv name each variable and each slack exactly once. This is asserted
+      // because the names serve as indices below.
+      std::vector<SInt32> names(izrov.begin() + 1, izrov.end());
+      names.insert(names.end(), iposv.begin() + 1, iposv.end());
+      std::sort(names.begin(), names.end());
+      std::vector<SInt32> all(names.size());
+      std::iota(all.begin(), all.end(), 1);
+      ASSERT_EQ(names, all);
+      std::vector<float> x(static_cast<std::size_t>(n)), slack(static_cast<std::size_t>(m));
       for (int i = 1; i <= m; ++i) {
-        // iposv names the variable that is basic in each row. Numbers above n belong to slack or
-        // artificial variables, and variables that are not basic stay 0.
+        // iposv names the variable that is basic in each row. Number n + c is the slack of
+        // constraint c, or its artificial variable, and variables that are not basic stay 0.
         const SInt32 variable = iposv[static_cast<std::size_t>(i)];
-        if (variable <= n) x[static_cast<std::size_t>(variable) - 1] = a[i + 1][1];
+        if (variable <= n)
+          x[static_cast<std::size_t>(variable) - 1] = a[i + 1][1];
+        else
+          slack[static_cast<std::size_t>(variable - n) - 1] = a[i + 1][1];
       }
       for (std::size_t k = 0; k < x.size(); ++k)
         EXPECT_NEAR(x[k], p.solution[k], 1e-3);
+      // Wider, as the largest slack is in the hundreds and has fewer decimal places.
+      for (std::size_t c = 0; c < slack.size(); ++c)
+        EXPECT_NEAR(slack[c], p.slack[c], 1e-2);
     }
     NR_free_matrix(a, 1, m + 2, 1, n + 1);
   }
